The headless settings tests cover denied access and failed writes, but not a stored setting that is malformed: one of another registry type, or a REG_DWORD that is too short, too long or empty. Such a value should be shown to give way to the show's preset while a sound neighbour is still read, and a save should be shown to repair it. The registry's answer for a short value needs pinning too.

The opening comment sums up what these tests are for: denied access, failed writes, key opens, the exact set of values written, and the show whose key is the shared prefix. In the first two cases the registry refuses a call. A malformed value is different, because the registry hands it over without complaint unless it is longer than the buffer, and the settings store has to reject it by itself. The contract of `readSettingDword` is that a value counts only when it is a REG_DWORD of exactly 4 bytes, and that the default applies otherwise. Nothing in the opening comment mentions that rule, so a load that forgot half of the check could go unnoticed here.

The short value is the treacherous one. `queryValue` refuses a value longer than the buffer with `MoreData`, but a value of three bytes fits into four, so the call returns `Success` and only the returned `size` tells the difference. I therefore want two levels of checks. One goes through `loadSettings` and `saveSettings`, and the other asks the headless registry directly. If the headless registry ever reported the buffer's capacity instead of the value's length, the direct check would point at the registry rather than at the store.

For the store test I give four settings malformed values and leave one well formed. `delay` gets the bytes 5, 0, 0, 0 as `Binary`, so a load that ignored the type would yield 5, while the correct result is the preset's -50. `position` gets the three bytes 5, 0, 0 as a `Dword`. A load that trusted the status alone could also arrive at 5 if its buffer started out zeroed, whereas the preset gives -47. `mode` holds eight bytes and `size` holds none. `order` is a proper 5 and has to win over the preset's -38, which shows that the bad values do not make the load give up on the whole key. Comparing the complete record also confirms that the remaining fields keep their preset values.

I considered one test per malformed form, but they would share the same setup and differ in a single line. One key with mixed values also shows that each setting is judged on its own. I seed the values with `putRegistryValue`, since `putRegistryDword` can only make well-formed ones. After the load I save and check that the four settings are now stored as `Dword` with four bytes. A save that kept the old type or length would leave the value unreadable at every later start.

In the registry test, `size` has to be set to 4 again before the new query, because it carries the capacity in and the length out. The query for `short` should then return `Success`, the type `Dword` and a size of 3. The opening comment has to name malformed values as well, otherwise it no longer describes what the tests cover. The player's code needs no change, as its documented contract already promises all of this.

@@ -1,5 +1,6 @@
-// What only the headless registry can show: denied access, failed writes, how often keys are
-// opened, the exact set of values written, and shows whose key is the shared prefix itself.
+// What only the headless registry can show: denied access, failed writes, stored values of the
+// wrong type or length, how often keys are opened, the exact set of values written, and shows
+// whose key is the shared prefix itself.
 #include "settings/settings_store.h"
 
 #include "archive/show_archive.h"
@@ -114,6 +115,31 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->data, (std::vector<std::uint8_t>{5, 0, 0, 0}));
     EXPECT_EQ(showSettings.delay, 77);
+}
+
+TEST_F(SettingsStoreHeadless, AMalformedValueGivesWayToThePresetAndIsRepairedByASave) {
+    const std::string key = "Software\\Screen Savers\\Holiday";
+    // 5 lies outside the preset's range, so a load that took any of these bytes would show.
+    headless::putRegistryValue(key, "delay", RegistryType::Binary, {5, 0, 0, 0});
+    headless::putRegistryValue(key, "position", RegistryType::Dword, {5, 0, 0});
+    headless::putRegistryValue(key, "mode", RegistryType::Dword, {5, 0, 0, 0, 0, 0, 0, 0});
+    headless::putRegistryValue(key, "size", RegistryType::Dword, {});
+    // The one sound value among them still has to be read.
+    headless::putRegistryDword(key, "order", 5);
+    openShow("Holiday", distinctPreset());
+
+    ShowSettings expected = distinctPreset();
+    expected.order = 5;
+    loadSettings();
+    EXPECT_EQ(showSettings, expected);
+
+    saveSettings();
+    for (const char* name : {"delay", "position", "mode", "size"}) {
+        const auto stored = headless::registryValue(key, name);
+        ASSERT_TRUE(stored) << name;
+        EXPECT_EQ(stored->type, RegistryType::Dword) << name;
+        EXPECT_EQ(stored->data.size(), 4u) << name;
+    }
 }
 
 TEST_F(SettingsStoreHeadless, AnEmptyNameUsesThePrefixKeyTrailingBackslashIncluded) {
@@ -165,6 +191,13 @@
     size = 4;
     EXPECT_EQ(platform::queryValue(key, "none", type, buffer, size),
               platform::RegistryStatus::NotFound);
+    // A value shorter than the buffer is a success; only the returned length gives it away.
+    headless::putRegistryValue("A\\B", "short", RegistryType::Dword, {5, 0, 0});
+    size = 4;
+    EXPECT_EQ(platform::queryValue(key, "short", type, buffer, size),
+              platform::RegistryStatus::Success);
+    EXPECT_EQ(type, RegistryType::Dword);
+    EXPECT_EQ(size, 3u);
     platform::RegistryKey missing;
     EXPECT_EQ(platform::openUserKey("A\\C", missing), platform::RegistryStatus::NotFound);
     EXPECT_EQ(platform::createUserKey("\\A", missing), platform::RegistryStatus::Failed);
